The host reads the whole argument body of a page's POST call on the main thread before it does anything else. The size limit is 512 MiB, so a backup archive or an exported book can stall painting and input until the last byte is in. The window should stay responsive while a large body arrives. Calls sent this way must still reach the command handling in the order they arrived, with the same replies for unreadable or malformed arguments. A call whose body is still arriving when the application shuts down is cancelled.

`on_request` calls `read_all` on the stream from `webkit_uri_scheme_request_get_http_body`. `read_all` loops over `g_input_stream_read` with a 64 KiB buffer until it sees zero bytes, an error, or a body larger than `k_max_body_bytes`. That is a blocking loop inside a scheme callback, which WebKit delivers on the main thread. Until the loop ends, GTK neither draws nor handles input.

For most calls this does not matter, because their arguments are a few bytes of JSON. The comment above the limit names the calls where it does matter: a file write of a backup archive or an exported book. At 64 KiB per read, a body at the 512 MiB limit needs 8192 full reads, all inside one callback. If the body is backed by a file or a blob, each of those reads may also wait for the disk.

The natural answer is GIO's asynchronous read. Each `g_input_stream_read_async` returns at once, and its callback runs from the main loop. Other sources therefore get their turn between two chunks. The stream interface, the chunk size and the limit can all stay as they are.

Moving `read_all` to a worker thread would also free the main loop, but the result would have to come back through `run_on_main`, and that closure would need the same lifetime protection. The request object would also be shared between two threads. With the asynchronous read, my own code runs only on the main thread, and GIO decides how each chunk is fetched.

Once the read no longer finishes inside `on_request`, whatever follows it has to move. I split the function at that point. The first half records the command key, the window label, the origin and the request headers in a `pending_call`. The second half, `deliver`, chooses between raw bytes and JSON, sets up the reply and calls `app.handle_page_call`. The label must be taken on arrival, as it is now, because the window may be gone by the time a long body is complete.

The less obvious risk is ordering. Today a call is read and handed on before the next one is looked at, so a page that fires two calls without awaiting the first can rely on their sequence. With independent reads, a short call would overtake a long one. I therefore keep a `pending` queue in arrival order, and `deliver_ready` hands on calls only from its front, stopping at the first one that is still reading. A short call behind an upload still waits, as it does today, but the window no longer waits with it.

Take a page that sends a body of 204800 bytes and then a second call with the 20-byte body `{"path":"notes.txt"}`. Assuming the stream fills the buffer whenever it can, `read_all` now makes three reads of 65536 bytes, one of 8192 and one that returns 0, all within the first `on_request`. Only then can the second request be seen at all.

After the change, the same five reads are five separate asynchronous operations, and the first `on_request` returns after starting one of them. The second request can arrive in between and finish its own reads of 20 and 0 bytes. Its state becomes `complete`, but `deliver_ready` finds the first call still `reading` at the front and stops. When the first call completes, the loop hands on that call and then the second one, so the handler sees the same order as before.

Priority needs some thought. GTK redraws at a lower priority than `G_PRIORITY_DEFAULT`, so a stream that always has data ready could keep the loop busy with reads and starve painting even though every read is asynchronous. Once a body holds at least one full chunk, I read on at `G_PRIORITY_DEFAULT_IDLE`, which lets input and redraws go first. Below that size I keep the default priority, so that ordinary small calls do not have to wait for an idle moment.

The failure rules carry over exactly. `read_all` fails when the accumulated size plus the new chunk is greater than the limit, so a body of exactly 512 MiB passes. The new condition continues while that sum is less than or equal to the limit, which draws the same line. A negative count or an oversized body leads to the same 413 reply with the same text, and zero bytes ends the body. A request without a stream is marked `complete` at once and, when nothing is queued ahead of it, is delivered inside `on_request` as today.

Lifetime is the part to get right. A read in flight writes into `chunk`, so that buffer must live until the callback has run, even if the transport is destroyed first. Each operation therefore carries its own `shared_ptr` to the `pending_call`. The destructor calls `abandon_pending`, which clears `owner`, cancels the read, and finishes and releases the request. A late callback then sees a null `owner` and returns without touching the transport. That matters if a test runs the application more than once in a process, because a later main loop could still dispatch the old callback.

Navigation is different from shutdown. The application calls `drop_held_requests` when a load starts, and that must not discard calls that are still being read. Today such a call has already been handed on by the time the page leaves, for example a save sent just before navigating away. So the pending queue is emptied only in the destructor, and `drop_held_requests` keeps its present meaning.

Some costs remain. JSON parsing still happens on the main thread in one step, so a very large JSON body can still cause a pause there; raw bytes avoid that. Several bodies may also be in memory together, where today they are taken one at a time. A body still arriving when the main loop ends is lost, because nothing drives the read any more, and cancelling it is the honest outcome. Who owns the stream that WebKit returns still has to be checked; I leave that as it is, since the asynchronous operation holds its own reference while it runs.

A test should send a body of several chunks followed at once by a small call, and check that both arrive complete and in that order. It should also check that a timer on the main loop can fire before the large call is delivered. A call without a body should still get an empty argument object, and malformed JSON should still get its 400 reply. Finally, destroying the application during a read and then running the main context again should exercise the cancelled callback.

@@ -9,6 +9,8 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,9 @@
 // Request bodies beyond this are refused: the largest legitimate call is a
 // file write of a backup archive or an exported book.
 constexpr gsize k_max_body_bytes = gsize{512} * 1024 * 1024;
+
+// Bodies are read in pieces of this size, with the main loop running between.
+constexpr gsize k_read_chunk_bytes = gsize{64} * 1024;
 
 std::string percent_decode(std::string_view text) {
     std::string out;
@@ -53,20 +58,6 @@
     return out;
 }
 
-bool read_all(GInputStream* stream, std::string& out) {
-    if (!stream) return true;
-    char buf[64 * 1024];
-    for (;;) {
-        GError* raw_error = nullptr;
-        const gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &raw_error);
-        const g_error_ptr err(raw_error);
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + static_cast<gsize>(n) > k_max_body_bytes) return false;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
             const std::vector<std::pair<std::string, std::string>>& headers) {
     auto* owned = new std::string(std::move(body));
@@ -114,6 +105,22 @@
     const std::string& key;
     compat::message_handler_box channel_box{};
     std::vector<g_object_ptr<WebKitURISchemeRequest>> held;
+
+    enum class body_state { reading, complete, failed };
+
+    // A call from its arrival until its body is in. A read under way shares
+    // ownership, because it writes into `chunk`.
+    struct pending_call {
+        impl* owner = nullptr;  // null once the transport is gone
+        g_object_ptr<WebKitURISchemeRequest> request;
+        g_object_ptr<GCancellable> cancel{g_cancellable_new()};
+        page_call incoming;
+        std::string body;
+        std::vector<char> chunk;
+        body_state state = body_state::reading;
+    };
+    // In order of arrival, which is also the order they are handed on.
+    std::deque<std::shared_ptr<pending_call>> pending;
 
     impl(gtk_app& a, const std::string& k) : app(a), key(k) {}
 
@@ -175,18 +182,85 @@
             return;
         }
 
-        std::string body;
-        if (!read_all(webkit_uri_scheme_request_get_http_body(request), body)) {
+        auto received = std::make_shared<pending_call>();
+        received->owner = this;
+        received->request = g_object_ptr<WebKitURISchemeRequest>(
+            static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+        received->incoming.key = std::move(command);
+        received->incoming.call.window_label = window_of(view);
+        received->incoming.call.origin = origin;
+        received->incoming.call.headers = request_headers;
+        pending.push_back(received);
+        if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
+            read_more(stream, received);
+        } else {
+            received->state = body_state::complete;
+            deliver_ready();
+        }
+    }
+
+    static void read_more(GInputStream* stream, const std::shared_ptr<pending_call>& received) {
+        // Past the first chunk, input and redraws go before the next read.
+        const int priority =
+            received->body.size() < k_read_chunk_bytes ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+        received->chunk.resize(k_read_chunk_bytes);
+        g_input_stream_read_async(stream, received->chunk.data(), received->chunk.size(), priority,
+                                  received->cancel.get(), on_body_read, new std::shared_ptr<pending_call>(received));
+    }
+
+    static void on_body_read(GObject* source, GAsyncResult* outcome, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<pending_call>> share(static_cast<std::shared_ptr<pending_call>*>(data));
+        pending_call& received = **share;
+        GInputStream* stream = G_INPUT_STREAM(source);
+        GError* raw_error = nullptr;
+        const gssize n = g_input_stream_read_finish(stream, outcome, &raw_error);
+        const g_error_ptr err(raw_error);
+        if (!received.owner) return;
+        if (n > 0 && received.body.size() + static_cast<gsize>(n) <= k_max_body_bytes) {
+            received.body.append(received.chunk.data(), static_cast<std::size_t>(n));
+            read_more(stream, *share);
+            return;
+        }
+        received.state = n == 0 ? body_state::complete : body_state::failed;
+        received.owner->deliver_ready();
+    }
+
+    // Hands on the calls at the front of the queue whose bodies are in; a
+    // call behind one that is still being read waits for it.
+    void deliver_ready() {
+        while (!pending.empty() && pending.front()->state != body_state::reading) {
+            const std::shared_ptr<pending_call> next = std::move(pending.front());
+            pending.pop_front();
+            deliver(*next);
+        }
+    }
+
+    // The transport goes away: reads under way end without touching it.
+    void abandon_pending() {
+        for (auto& received : pending) {
+            received->owner = nullptr;
+            g_cancellable_cancel(received->cancel.get());
+            const g_error_ptr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the application is closing"));
+            webkit_uri_scheme_request_finish_error(received->request.get(), err.get());
+            received->request.reset();
+        }
+        pending.clear();
+    }
+
+    void deliver(pending_call& received) {
+        WebKitURISchemeRequest* request = received.request.get();
+        std::string& body = received.body;
+        page_call& incoming = received.incoming;
+        invoke& call = incoming.call;
+        const std::string origin = call.origin;
+        auto headers = cors_headers(origin);
+        headers.emplace_back(std::string(config::bridge::k_header_response_status), "error");
+        if (received.state == body_state::failed) {
             finish(request, 413, "application/json", "\"the command's arguments could not be read\"", headers);
             return;
         }
-
-        page_call incoming;
-        incoming.key = std::move(command);
-        invoke& call = incoming.call;
-        call.window_label = window_of(view);
-        call.origin = origin;
-        const std::string type = header("content-type");
+        const auto found = call.headers.find("content-type");
+        const std::string type = found == call.headers.end() ? std::string() : found->second;
         if (type.starts_with("application/octet-stream")) {
             call.raw = true;
             call.raw_body = std::move(body);
@@ -197,7 +271,6 @@
                 return;
             }
         }
-        call.headers = request_headers;
 
         // The reply may come from a worker thread; the request is finished on
         // the main thread.
@@ -272,7 +345,10 @@
     impl_ = std::make_unique<impl>(host, invoke_key_);
 }
 
-ipc_transport::~ipc_transport() { drop_held_requests(); }
+ipc_transport::~ipc_transport() {
+    impl_->abandon_pending();
+    drop_held_requests();
+}
 
 void ipc_transport::drop_held_requests() {
     for (auto& request : impl_->held) {
